The Force release test only ever answers Yes to the utility's confirmation. Nothing in these tests checks the other answer, although a user who declines relies on the resident staying as it was. Please cover No against a running resident: the utility stays open and reports nothing, the launch-control record is untouched, and the resident keeps running and takes up the next controller's request, with no second program started. Also, a test that stops early at a failed assertion can leave the stand-in's log variable set for later tests. It should be cleared whatever the outcome.

The present Force release test starts the utility, finds its window, checks the resident label, presses the release button and waits for the confirmation. It then presses IDYES and follows the resident to its end. That is the only answer it gives, so these lines say nothing about IDNO. A utility that released the resident whatever the user answered would pass the test as it stands. The only partial guard is the check that the resident still runs before the answer is given, and that check says nothing about what a refusal does.

The contract for a refusal is clear. The utility's commands ask first and, unless the answer is Yes, they return having written nothing, and the window stays open. That gives me four observable facts: no report box, a utility that is still running, an unchanged record and a resident that still runs. A fifth matters most to the user: the resident must still do its job afterwards, which means that it takes up the next request.

The new test, DeclinedForceReleaseLeavesItTakingUpRequests, needs the same approach to the confirmation as the existing one. Copying those dozen lines would leave two versions of the window search and the text checks to keep in step. I therefore move them into a fixture function, AskForRelease, with the same checks in the same order. The Yes test calls it and goes on from the open confirmation exactly where it does now.

AskForRelease contains ASSERT macros, so it has to return void and hand its results back through references. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would let the test body carry on with a null confirm handle, and the message that matters would be followed by a misleading one.

I considered making the utility process a fixture member, which would shorten the signature. However, a member outlives TearDown, so a utility left running by a failed test would still be there while the node is deleted. As a local in the test body it is destroyed, and killed if it still runs, before TearDown starts. I keep it local for that reason and accept three reference parameters.

The order of the checks after IDNO matters. Comparing the record as soon as the box closes would be weak, because a faulty utility could write a moment later. I take a snapshot of the whole node while the confirmation is open, answer No, check that the utility still runs and still shows the resident label, and then press its Cancel button. Once the process has ended it can write no more, so an equal snapshot at that point really means that declining wrote nothing.

The same sequence catches an unwanted report. The window runs a button's command only when no other command is running, so if a report box followed the refusal, the Cancel command would not close the utility. Wait would then return nothing instead of 0, and the test would fail. I expect exit code 0 on Cancel because the Yes path already ends with 0, and closing the window by Cancel or after a finished repair is handled alike.

The snapshot covers more than rockdata. Force release is about the code, but a refusal promises that nothing is written, so comparing every value under the node is the honest check. I take it with the confirmation open, not right after resident.ok(), because ok() only promises that "2" has been set. By the time the utility has started and asked its question, the resident has settled into waiting.

For the last fact I start a controller with the tail "2 http://h/kept C:\c\kept.dat". The resident should log one request with the values "2", "http:\\h\kept" and "kept.dat": the controller turns the slashes of the address into backslashes and keeps just the file name of the path. With a utility that released despite No, the record would hold "1" instead of "2", so the snapshots would differ and the resident would have ended. The present lines have no case in which that mistake would show.

The controller may end as soon as its request is taken up, before the resident has set its code back. The test therefore waits for rockdata to be "2" again before it reads the log. The stand-in writes each log entry before it sets the code back, so a log read after that wait is complete. I bound the wait with kTakeUpBound, which is ample because the resident has nothing else to do.

It is also worth checking that the program is not started beside the resident. That only means something when a Dravenel.exe is there to be started, so the new test needs the same staging as the two tests that expect a start: the log variable set and the stand-in copied into the work folder. With a third user I move this into StageProgram and keep the log's path in the fixture as starts_log_. The two existing tests use them in place of their own three lines.

That staging has a real flaw today. In the Force release test the variable is set first, and ASSERT_TRUE on CopyTo and on controller come before the line that clears it. If the controller cannot be started, the body returns and DRVN_STANDIN_LOG keeps naming a starts.log in that test's temporary folder. Every program started later from the same test process inherits it. The other test has the same gap at its CopyTo assertion.

I clear the variable in TearDown, which GoogleTest runs after a fatal failure in the body too. In the failing example above the variable is then gone before the next test begins. Clearing it when it was never set does no harm, so the tests that stage no program are unaffected. On the passing path it now stays set a little longer, until the body has ended, which changes nothing because the started processes have already received their environment. A small guard class would also work, but the fixture already cleans up the registry node in the same place.

The existing checks keep their values: the confirmation and report texts, the starts count of 1, the exit codes and the boxes. What changes for those tests is where the shared steps live and when the variable is cleared. The opening comment describes only the confirmed release, so I extend it to name the declined one as well. No timing bound is tightened, and the new test mostly waits on events, so it should add little time or fragility under emulation.

@@ -1,6 +1,7 @@
 // The resident stand-in's own life, and the utility's Force release against a
-// running one: the stand-in ends, and the next controller run starts the
-// main application again. Also the controllers' turns where no resident takes
+// running one: confirmed, the stand-in ends, and the next controller run
+// starts the main application again; declined, the stand-in stays and takes up
+// the next request. Also the controllers' turns where no resident takes
 // a request up, and where their lock is held by someone else.
 #include <gtest/gtest.h>
 
@@ -45,8 +46,37 @@
 class ResidentTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(e2e::reg::DeleteTree(e2e::reg::kNode)); }
-  void TearDown() override { e2e::reg::DeleteTree(e2e::reg::kNode); }
+  void TearDown() override {
+    SetEnvironmentVariableA(e2e::kStandInLogVariable, nullptr);
+    e2e::reg::DeleteTree(e2e::reg::kNode);
+  }
+
+  // Puts the stand-in main application into the work folder, where the
+  // controllers look for it; its starts are logged in starts_log_.
+  void StageProgram() {
+    ASSERT_TRUE(SetEnvironmentVariableA(e2e::kStandInLogVariable, starts_log_.c_str()));
+    ASSERT_TRUE(e2e::CopyTo(StandInExe(), work_.path() + "\\Dravenel.exe"));
+  }
+
+  // Starts the utility, which must show a waiting resident, and presses its
+  // Force release. Returns with the confirmation open and not yet answered.
+  void AskForRelease(e2e::Process& utility, HWND& window, HWND& confirm) {
+    utility = e2e::Start(UtilityExe(), "", work_.path());
+    ASSERT_TRUE(utility);
+    window = e2e::FindTopWindow(utility.pid(), "TMainWindow", kUtilityTitle);
+    ASSERT_NE(window, nullptr) << "no utility window";
+    EXPECT_EQ(e2e::WindowText(GetDlgItem(window, drvn::kIdLabelState)), kLabelResident);
+    HWND release = GetDlgItem(window, drvn::kIdEscStation);
+    ASSERT_TRUE(e2e::IsEnabled(release));
+    ASSERT_TRUE(e2e::ClickButton(release));
+
+    confirm = e2e::WaitMessageBox(utility.pid(), kUtilityTitle);
+    ASSERT_NE(confirm, nullptr) << "no confirmation";
+    EXPECT_EQ(e2e::WindowText(GetDlgItem(confirm, 0xFFFF)), kConfirmRelease);
+  }
+
   e2e::TempDir work_;
+  const std::string starts_log_ = work_.path() + "\\starts.log";
 };
 
 TEST_F(ResidentTest, EndsAfterIdleTimeOutLeavingEnded) {
@@ -61,18 +91,10 @@
   Resident resident(work_.path(), milliseconds(600000));
   ASSERT_TRUE(resident.ok());
 
-  e2e::Process utility = e2e::Start(UtilityExe(), "", work_.path());
-  ASSERT_TRUE(utility);
-  HWND window = e2e::FindTopWindow(utility.pid(), "TMainWindow", kUtilityTitle);
-  ASSERT_NE(window, nullptr) << "no utility window";
-  EXPECT_EQ(e2e::WindowText(GetDlgItem(window, drvn::kIdLabelState)), kLabelResident);
-  HWND release = GetDlgItem(window, drvn::kIdEscStation);
-  ASSERT_TRUE(e2e::IsEnabled(release));
-  ASSERT_TRUE(e2e::ClickButton(release));
-
-  HWND confirm = e2e::WaitMessageBox(utility.pid(), kUtilityTitle);
-  ASSERT_NE(confirm, nullptr) << "no confirmation";
-  EXPECT_EQ(e2e::WindowText(GetDlgItem(confirm, 0xFFFF)), kConfirmRelease);
+  e2e::Process utility;
+  HWND window = nullptr;
+  HWND confirm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AskForRelease(utility, window, confirm));
   EXPECT_TRUE(resident.process().Running()) << "ended before the answer";
   ASSERT_TRUE(e2e::PressBoxButton(confirm, IDYES));
   ASSERT_TRUE(e2e::WaitClosed(confirm));
@@ -89,20 +111,58 @@
   EXPECT_EQ(RockData(), "1");
 
   // Ended completely: the next run starts the program from its directory.
-  const std::string starts_log = work_.path() + "\\starts.log";
-  ASSERT_TRUE(SetEnvironmentVariableA(e2e::kStandInLogVariable, starts_log.c_str()));
-  ASSERT_TRUE(e2e::CopyTo(StandInExe(), work_.path() + "\\Dravenel.exe"));
+  ASSERT_NO_FATAL_FAILURE(StageProgram());
   e2e::Process controller =
       e2e::Start(ControllerExe(), "1 http://h/next C:\\c\\n.dat", work_.path());
   ASSERT_TRUE(controller);
   const Watched seen = WatchAll({&controller}, milliseconds(15000))[0];
-  SetEnvironmentVariableA(e2e::kStandInLogVariable, nullptr);
   EXPECT_EQ(seen.exit_code, std::optional<DWORD>(0));
   EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front();
-  const auto starts = e2e::WaitStandInLog(starts_log, 1);
+  const auto starts = e2e::WaitStandInLog(starts_log_, 1);
   ASSERT_EQ(starts.size(), 1u) << "the program was not started";
   EXPECT_EQ(e2e::CommandLineTail(starts[0].command_line), "1 http://h/next C:\\c\\n.dat");
   EXPECT_EQ(starts[0].current_dir, work_.path());
+}
+
+// The confirmation is answered No: the utility writes nothing, reports nothing
+// and stays open, and the resident goes on waiting. The next request is then
+// handed to it, and no second program is started beside it.
+TEST_F(ResidentTest, DeclinedForceReleaseLeavesItTakingUpRequests) {
+  Resident resident(work_.path(), milliseconds(600000));
+  ASSERT_TRUE(resident.ok());
+
+  e2e::Process utility;
+  HWND window = nullptr;
+  HWND confirm = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AskForRelease(utility, window, confirm));
+  const e2e::reg::Tree before = e2e::reg::Snapshot(e2e::reg::kNode);
+  ASSERT_TRUE(e2e::PressBoxButton(confirm, IDNO));
+  ASSERT_TRUE(e2e::WaitClosed(confirm));
+  EXPECT_TRUE(utility.Running()) << "the utility closed after No";
+  EXPECT_EQ(e2e::WindowText(GetDlgItem(window, drvn::kIdLabelState)), kLabelResident);
+
+  // The record is compared once the utility has ended and can write no more.
+  ASSERT_TRUE(e2e::ClickButton(GetDlgItem(window, drvn::kIdCancel)));
+  EXPECT_EQ(utility.Wait(), std::optional<DWORD>(0)) << "it did not close, or showed a report";
+  EXPECT_EQ(e2e::reg::Snapshot(e2e::reg::kNode), before);
+  EXPECT_TRUE(resident.process().Running()) << "the resident ended after No";
+
+  ASSERT_NO_FATAL_FAILURE(StageProgram());
+  e2e::Process controller =
+      e2e::Start(ControllerExe(), "2 http://h/kept C:\\c\\kept.dat", work_.path());
+  ASSERT_TRUE(controller);
+  const Watched seen = WatchAll({&controller}, milliseconds(15000))[0];
+  EXPECT_EQ(seen.exit_code, std::optional<DWORD>(0));
+  EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front();
+
+  // Waiting again: its log is complete.
+  ASSERT_TRUE(WaitRockData("2", kTakeUpBound)) << DescribeRecord();
+  const ResidentLog log = resident.Log();
+  EXPECT_EQ(log.end_reason, "");
+  ASSERT_EQ(log.requests.size(), 1u) << "the request was not taken up once";
+  const TakenRequest expected{"2", "http:\\\\h\\kept", "kept.dat"};
+  EXPECT_EQ(log.requests[0], expected) << FormatRequest(log.requests[0]);
+  EXPECT_TRUE(e2e::ReadStandInLog(starts_log_).empty()) << "a second program was started";
 }
 
 // Nobody takes the request up: the controller that wrote it keeps its turn
@@ -111,9 +171,7 @@
 // "1" and starts the program, as the dispatch says.
 TEST_F(ResidentTest, UntakenRequestEndsAtItsBoundAndTheNextRunStartsTheProgram) {
   ASSERT_TRUE(StageResidentWaiting());
-  const std::string starts_log = work_.path() + "\\starts.log";
-  ASSERT_TRUE(SetEnvironmentVariableA(e2e::kStandInLogVariable, starts_log.c_str()));
-  ASSERT_TRUE(e2e::CopyTo(StandInExe(), work_.path() + "\\Dravenel.exe"));
+  ASSERT_NO_FATAL_FAILURE(StageProgram());
   const std::string tails[2] = {"1 http://h/a/untaken C:\\c\\a.dat",
                                 "2 http://h/b/untaken C:\\c\\b.dat"};
   std::vector<e2e::Process> pair =
@@ -121,8 +179,7 @@
   ASSERT_TRUE(pair[0] && pair[1]);
   const std::vector<Watched> seen =
       WatchAll({&pair[0], &pair[1]}, kTakeUpBound + kLockWait + kSlack);
-  const auto starts = e2e::WaitStandInLog(starts_log, 1);
-  SetEnvironmentVariableA(e2e::kStandInLogVariable, nullptr);
+  const auto starts = e2e::WaitStandInLog(starts_log_, 1);
 
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(seen[i].exit_code, std::optional<DWORD>(0)) << i;
